The tests of the engine's last-error state check too little of it. `Raised` reads the error code, local code, line and file from the thrown exception, so a raise that throws the right values but leaves a stale `theR7ErrorState.record` still passes. The checks that a true condition or a quietly corrected container error leaves the last error alone look at a single field.

Make the tests fail when the thrown values and the kept record disagree in those four fields, and when such a quiet operation changes any part of the state. Failures should show what the record holds.

The comment above `Raised` promises the text "of the record a raise fills", and the function fills `theR7ErrorState` with 0x5A bytes before it calls the raise. After the catch, however, it takes `errorCode`, `localCode`, `line` and `file` from `e`, the thrown copy. Only `assertText` comes from the global state. For the record itself the 0x5A fill therefore has no effect, because nothing reads that record afterwards.

This matters because the engine has two outputs for one error. As I know the program, its exception header says that the last-error state is filled in before each throw, so the thrown object and the stored record should describe the same error. Code that looks at the state after a catch depends on the stored one, and today's helper would not notice if it were stale.

Take `raiseError(2, 16)`, which is expected to give "2/16/0//". Suppose it threw the right exception but forgot to store the record. The present helper still returns "2/16/0//", since every part before the last slash comes from `e`, and the test passes as long as `assertText` is empty. With the record compared as well, the stored fields still hold the fill: each 16-bit number reads 23130 and the file reads as 28 letters Z. The helper then returns a text that contains both versions, and the comparison with "2/16/0//" fails.

The opposite direction has a similar gap. After `raiseIfFalse` with a true condition, the test checks only that `record.line` is still 5. In the container test, `record.localCode` is set to 77 and compared once after the quiet corrections. If a quiet path wrote `errorCode` or `assertText` and left `localCode` alone, the value would still be 77 and the test would pass, although its comment says that the last error is left alone.

I want one mechanism for both directions, and the helper already has the right idea in its fill pattern. I give the pattern a name, `kUnwritten`, and put the fill into `MarkErrorState`. A second function, `ErrorStateUnwritten`, goes through the state byte by byte and reports the first byte that differs. A quiet path that stored error code 2 would then be caught at byte 4, where `errorCode` begins after the 4-byte `catchCount`. The message also prints the record, so the reader can see which error was written.

Copying the state beforehand and comparing it afterwards would be an alternative, but it is weaker. If the state happens to be all zero, a path that clears the file name or stores a line number of 0 changes nothing that such a comparison can see. The fill makes those writes visible, because neither a zero nor any of the error codes in these tests looks like 0x5A. Reading the bytes through an `unsigned char` pointer is well defined, and the structure consists of plain integers and character arrays.

For a raise I compare only the four fields that the helper already prints, and not the whole 52-byte record. For a raise the tests make no statement about `gameID`, `catchCount` or the reserved fields, nor about the bytes behind the terminator in `file`. Demanding equality there would set a rule that the engine may not follow. One function, `RecordText`, formats both copies, so the bounded read of `file` is the same for each and a name without a terminator stays safe to print.

When the two copies agree, `Raised` returns exactly the text it returns today, so the expected strings at its call sites stay as they are. When they disagree, it returns a sentence with both texts instead of adding a separate assertion. The existing `EXPECT_EQ` then fails at the line of the raise concerned, which is more useful than a failure located inside the helper.

The quiet checks replace the two single-field comparisons, and neither is loosened: `line` and `localCode` are among the bytes that must keep the fill. Two more quiet cases deserve the same check. One is the append that a full vector without a growth step refuses, where only the return value and the sizes are looked at. The other is the second `Destroy`, whose comment says that the array is now freed quietly, while only the capacity is compared afterwards. In that case the state has to be marked again first, because the preceding raise has just written it.

The new checks should hold with the engine as it stands. The present value of 77 already survives the quiet corrections, and a raise with a local code other than 77 would have overwritten it. The part I infer is that each raise stores the same four values that it throws; the header's description and the name of the first test both say so. Nothing in the engine has to change, and the tests need no further include.

@@ -17,15 +17,38 @@
 
 struct Item { int value; };
 
-// "error/local/line/file/assert text" of the record a raise fills.
+// Every byte of a marked last-error state, until something writes it.
+constexpr unsigned char kUnwritten = 0x5A;
+
+void MarkErrorState() { std::memset(&theR7ErrorState, kUnwritten, sizeof theR7ErrorState); }
+
+// "error/local/line/file" of a record.
+std::string RecordText(const R7Exception& e) {
+    return std::to_string(e.errorCode) + "/" + std::to_string(e.localCode) + "/" + std::to_string(e.line) + "/" +
+           std::string(e.file, strnlen(e.file, sizeof e.file));
+}
+
+// Whether the whole last-error state is still as MarkErrorState left it.
+::testing::AssertionResult ErrorStateUnwritten() {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&theR7ErrorState);
+    for (size_t i = 0; i < sizeof theR7ErrorState; ++i) {
+        if (bytes[i] != kUnwritten)
+            return ::testing::AssertionFailure() << "the last-error state was written at byte " << i
+                                                 << "; its record reads " << RecordText(theR7ErrorState.record);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// "error/local/line/file/assert text" of a raise. The thrown copy and the record kept in the
+// last-error state have to agree; when they do not, the text shows both.
 std::string Raised(const std::function<void()>& raise) {
-    std::memset(&theR7ErrorState, 0x5A, sizeof theR7ErrorState);
+    MarkErrorState();
     try {
         raise();
     } catch (R7Exception e) {
-        return std::to_string(e.errorCode) + "/" + std::to_string(e.localCode) + "/" + std::to_string(e.line) + "/" +
-               std::string(e.file, strnlen(e.file, sizeof e.file)) + "/" +
-               std::string(theR7ErrorState.assertText, strnlen(theR7ErrorState.assertText, 120));
+        const std::string thrown = RecordText(e), kept = RecordText(theR7ErrorState.record);
+        if (kept != thrown) return "thrown " + thrown + ", but the last-error record reads " + kept;
+        return thrown + "/" + std::string(theR7ErrorState.assertText, strnlen(theR7ErrorState.assertText, 120));
     }
     return "not raised";
 }
@@ -50,9 +73,10 @@
     EXPECT_EQ(Raised([] { raiseNewFailed(); }), "1/0/0/unknown/*** new ***");
     EXPECT_EQ(Raised([] { raiseHeapCheck("heap.c", 9); }), "3/0/9/heap.c/*** heap check ***");
     EXPECT_EQ(Raised([] { raiseError(2, 16); }), "2/16/0//");
-    theR7ErrorState.record.line = 5;
+    // A true condition neither throws nor touches the last error.
+    MarkErrorState();
     EXPECT_NO_THROW(raiseIfFalse(true, "x", "y", 1, 9, 9));
-    EXPECT_EQ(theR7ErrorState.record.line, 5);
+    EXPECT_TRUE(ErrorStateUnwritten());
 }
 
 // The report's exact text; fixed-size fields full without a terminator print to their end only.
@@ -107,7 +131,9 @@
 
     OrderedPtrVector<Item> full(1, 0);  // no growth step: a full vector refuses
     EXPECT_TRUE(full.Append(&a));
+    MarkErrorState();
     EXPECT_FALSE(full.Append(&b));
+    EXPECT_TRUE(ErrorStateUnwritten());  // refused by the return value alone
     EXPECT_EQ(std::make_pair(full.Count(), full.Capacity()), std::make_pair(1, 1));
 }
 
@@ -118,7 +144,7 @@
     OrderedPtrVector<Item> v(4, 4), empty(4, 4), none(0, 0), g(2, 16), huge(1, 1), discarded(4, 4);
     for (Item& it : items) v.Append(&it);
     g.Append(&items[0]);
-    theR7ErrorState.record.localCode = 77;
+    MarkErrorState();
     EXPECT_EQ(empty.CheckedPosition(0), 0);
     EXPECT_EQ(std::vector<int32_t>({v.CheckedPosition(2), v.CheckedPosition(3), v.CheckedPosition(-1)}),
               std::vector<int32_t>({2, 0, 0}));
@@ -129,7 +155,7 @@
     EXPECT_EQ(g.Slot(0), &items[0]);
     EXPECT_EQ(huge.Slot(2147483647), nullptr);  // an allocation failure, not gigabytes
     EXPECT_EQ(huge.Capacity(), 1);
-    EXPECT_EQ(theR7ErrorState.record.localCode, 77);
+    EXPECT_TRUE(ErrorStateUnwritten());
 
     v.errorMask = kErrRange;
     empty.errorMask = kErrEmpty | kErrRange;
@@ -142,7 +168,9 @@
     EXPECT_EQ(Raised([&] { huge.Slot(2147483647); }), "2/8/0//");
     EXPECT_EQ(Raised([&] { discarded.Destroy(); }), "2/1/0//");
     EXPECT_EQ(discarded.errorMask, 0u);  // fires once
+    MarkErrorState();                    // the raise above has written the state
     discarded.Destroy();                 // the array is still there; now freed quietly
+    EXPECT_TRUE(ErrorStateUnwritten());
     EXPECT_EQ(discarded.Capacity(), 0);
 }
 
